The scripted game test plays eight moves but checks only the score and turn totals and a recorded final board. When a move goes wrong midway, a failure does not say which move or which cell. For each move that scores nothing, the test should check that the three turned flowers sit where the turn rule puts them and that the rest of the board is untouched.

Inside the loop, each move picks three cells, reverses them for the secondary button, calls `board.rotate(cells)`, waits for the board to settle and stores the running score in `points`. The loop asserts that a selection exists and that the board settles. It never looks at where the flowers went. A wrong turn therefore shows up only later, in checks on the whole game, and nothing there names the move that caused it.

The rule to test against is the one `rotate` documents: each flower moves one place forward in the list, and the last one goes to the first cell. If a move sets off no chain, that rule fixes the whole board, because nothing is removed and no new flower arrives. If a move does score, the refill depends on the generator, so the result cannot be worked out from the rule alone. I therefore restrict the check to moves that leave the score unchanged, comparing the score before `rotate` with the value just stored in `points`. Pinning a picture after every move would also locate a failure, but it would only record what the program does today, whereas this expectation is derived from the rule.

Suppose the three cells, in list order, hold kinds 6, 3 and 1. After the turn they must hold 1, 6 and 3. For the secondary button the list is reversed, so the same three cells must hold 3, 1 and 6, named in the original order. At present the loop accepts either outcome for either button as long as the board settles. With the check in place, a wrong direction fails on that move, and the message gives the move number, column and row. Since I compare every cell of the 5 by 4 board, a flower disturbed outside the triangle is caught too.

I keep the kinds in a map from `CellIndex` to `int`, ordered by `RowMajorLess`, which the chain finder already uses for cells. That lets me look up the selected cells directly without depending on how an index stores its column and row. The expected board starts as a copy of the board before the move. I then walk the list, giving each cell the kind of the cell before it, and start from `cells.back()` so that the first cell receives the last one's flower. The map needs its standard header, so the includes grow by `<map>`.

A conditional check can silently stop running, for example if every move began to score. To prevent that, I count the moves that score nothing and expect five of the eight after the loop, beside the existing expectation of 8 turns. This agrees with the scripted scores: the first two moves and the last one score, while the five between them do not. The check reads the board only before the turn and after it has settled, so it does not affect how the seeded game plays out.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,17 @@
     return picture;
 }
 
+// The kind of flower on each cell.
+using Kinds = std::map<CellIndex, int, RowMajorLess>;
+
+Kinds KindsOf(const CellGrid& grid) {
+    Kinds kinds;
+    for (int r = 0; r < grid.height(); ++r) {
+        for (int c = 0; c < grid.width(); ++c) kinds[{c, r}] = grid.at(c, r).type();
+    }
+    return kinds;
+}
+
 }  // namespace
 
 TEST(ScriptedGame, ASeededBoardPlaysASeriesOfMoves) {
@@ -51,15 +63,37 @@
     const Move moves[] = {{{140, 80}, false},  {{200, 110}, true}, {{260, 140}, false}, {{160, 80}, true},
                           {{220, 110}, false}, {{180, 140}, true}, {{240, 80}, false},  {{140, 110}, true}};
     std::vector<int> points;
+    int scoreless_moves = 0;
     for (const Move& move : moves) {
         selection.track_cursor(move.cursor);
         CellList cells;
         ASSERT_TRUE(selection.selected_cells(cells));
         if (move.secondary) std::reverse(cells.begin(), cells.end());
+        const int points_before = world.game.stat().points();
+        const Kinds before = KindsOf(world.level->cells());
         board.rotate(cells);
         ASSERT_TRUE(world.settle());
         points.push_back(world.game.stat().points());
+        if (points.back() != points_before) continue;
+
+        // No chain: each turned cell holds the flower of the one before it in the list, the
+        // first that of the last, and the rest of the board is as it was.
+        ++scoreless_moves;
+        Kinds expected = before;
+        CellIndex source = cells.back();
+        for (const CellIndex& cell : cells) {
+            expected[cell] = before.at(source);
+            source = cell;
+        }
+        const Kinds after = KindsOf(world.level->cells());
+        for (int r = 0; r < kHeight; ++r) {
+            for (int c = 0; c < kWidth; ++c) {
+                EXPECT_EQ(after.at({c, r}), expected.at({c, r}))
+                    << "move " << points.size() << ", cell " << c << "," << r;
+            }
+        }
     }
+    EXPECT_EQ(scoreless_moves, 5);
     EXPECT_EQ(world.level->stat().turns(), 8);
 
     // Settled: nothing in motion, every view on its cell, no flower missing, no chain left.
